On the configuration page, a user who copies a proxy in the usual form, such as "proxy.example:8080" or "http://proxy.example:8080/", into the proxy address field and leaves the port field empty cannot go on. Next keeps the page and asks for a port that is already there. In that case Next should take the port from the address text and show the host and the port in their own fields, without the "http://". A bracketed IPv6 address with a port should work too. Text without a clear, valid port, such as a bare IPv6 address, should be handled as it is today, and a filled port field should keep its value.

When the user proxy is checked, Next reads two separate texts, one from kProxyAddress and one from kProxyPort. The address only has to be non-empty, while the port goes through parsePortText. That function wants leading digits with a value from 1 to 65535, so an empty port field is not a port, and the page stays with the focus on it. Nothing looks inside the address text, although people usually copy a proxy as a single string that holds both parts.

Take "proxy.example:8080" in the address field and an empty port field. Today address is "proxy.example:8080", which passes the empty check, and parsePortText("") gives no value, so Next is refused. If the user then types 8080 as the port, the address still ends in ":8080", and that text is probably what gets stored as the proxy host. With the new lines the fields become "proxy.example" and "8080" before they are read, so the two checks that follow see a host and a valid port.

I do the split in onWizNext, because an edit field does not report its text changes to the page: the only command codes are Clicked and Toggled. Next is therefore the first moment when the page can act on the finished text. I also write the two parts back into the controls instead of keeping them in local variables. The user then sees how the text was understood, even if a later required field keeps the page, and the existing reads of kProxyAddress and kProxyPort work without any change.

The split runs only while the port field is empty. If the user has typed a port, that is an explicit choice, and I do not want to guess which of two ports is meant. It also limits the new behaviour to input that cannot pass today, because an empty port never parses. Entries that are accepted now, with a port in its own field, are read exactly as before.

I leave parsePortText alone. Its contract is about a port text, and the tests call it directly with a table of texts and ports. Teaching it about hosts would blur that contract and could not return the host anyway. A file-local splitProxyText can return both parts and use parsePortText for the range check, so a port in the address must meet the same limits as one in the port field. The page class also needs no new member for this.

IPv6 is the case that needs care, because its own text is full of colons. I split at the last colon, and a host without brackets must not contain another colon. So "fe80::1:8080" is not split, since the final group could be part of the address. A host that starts with a bracket must end with one, so "[::1]:8080" becomes "[::1]" and "8080", while "[::1]" alone is left as it is. The brackets stay in the address field, which gives the same text as if the user had filled in the two fields by hand.

A copied proxy often has the form of a URL. I drop a leading "http://" because the record is written with kUserProxyType, whose value 1 matches the flat type for HTTP in the proxy definitions. I take the digits after the colon and ignore what follows them, so "http://proxy.example:8080/" gives "proxy.example" and "8080". Another scheme, such as "https://proxy.example:8080", still has a colon in its host part and is not split. I prefer that to silently treating it as a plain HTTP proxy.

When splitProxyText finds no usable pair, it returns no value and neither control is touched. This covers "proxy.example" without a colon, "proxy.example:" without digits, ":8080" without a host, and "proxy.example:70000", which parsePortText rejects as too large. In each of these the port field is still empty, so Next stops there as it does now. The text the user typed remains in the address field to be corrected.

The function works on a std::u16string_view over the text, so cutting off the prefix and finding the host need no temporary copies, and the include for it is the only new one. The copies are made when the parts are returned, because they have to outlive the text that was passed in. The comment at the top of the file describes when the controls are filled, so it also has to mention that Next can now fill the two proxy fields.

A test should put "proxy.example:8080" into the address field with the port field empty and the TCP fields filled, press Next, and check the stored address and port as well as the text of both controls. It should repeat this with the "http://" form and with "[::1]:8080". For refusals, "fe80::1:8080" and "proxy.example:70000" should keep the page with the address text unchanged and the focus on the port. One more case should fill both fields, with "proxy.example:8080" and "3128", and check that neither control's text changes.

@@ -4,9 +4,12 @@
  * switches and the optional user proxy. Each page fills its controls on activation and writes back
  * on Next only after every required field is present. Without an advanced runner, both pages leave
  * their control values as they are and Next stays. Dependent controls are enabled from their
- * checkbox on activation and on each click.
+ * checkbox on activation and on each click. A proxy address typed together with its port is split
+ * into the two proxy fields on Next, if the port field is empty.
  */
 #include "wizard/app/pages/SettingsPages.h"
+
+#include <string_view>
 
 #include "wizard/app/resources/WizardIds.h"
 #include "wizard/app/resources/WizardText.h"
@@ -19,6 +22,9 @@
 
 constexpr int kStay = -1;
 constexpr int32 kUserProxyType = 1;
+// Dropped from a proxy address that is split; other schemes are not recognised.
+constexpr std::u16string_view kHttpPrefix = u"http://";
+constexpr std::u16string_view kDigits = u"0123456789";
 
 }  // namespace
 
@@ -36,6 +42,37 @@
     if (value == 0) return std::nullopt;
     return static_cast<uint16>(value);
 }
+
+namespace {
+
+// The texts for the two proxy fields.
+struct ProxyParts
+{
+    std::u16string address;
+    std::u16string port;
+};
+
+// Splits "proxy:8080", "http://proxy:8080/" or "[::1]:8080" at the last colon; the brackets stay
+// with the address. Without brackets a host with a colon is refused, since "fe80::1:8080" may be
+// an address without a port. No value either when the host is empty or the port is not valid.
+std::optional<ProxyParts> splitProxyText(const std::u16string& text)
+{
+    std::u16string_view rest(text);
+    if (rest.substr(0, kHttpPrefix.size()) == kHttpPrefix) rest.remove_prefix(kHttpPrefix.size());
+    const auto colon = rest.rfind(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return std::nullopt;
+    const std::u16string_view host = rest.substr(0, colon);
+    const bool hostIsClear =
+        host.front() == u'[' ? host.back() == u']' : host.find(u':') == std::u16string_view::npos;
+    if (!hostIsClear) return std::nullopt;
+    // Like the port field, the digits count up to the first other character.
+    const std::u16string_view tail = rest.substr(colon + 1);
+    const std::u16string port(tail.substr(0, tail.find_first_not_of(kDigits)));
+    if (!parsePortText(port)) return std::nullopt;
+    return ProxyParts{std::u16string(host), port};
+}
+
+}  // namespace
 
 ConfigurationPage::ConfigurationPage(CWizardModel& model, ui::SheetStyle set)
     : WizardModelPage(model, set, kConfiguration, 143, 144)
@@ -135,6 +172,14 @@
     // If unchecked, the new container has no user proxy, so a stored one is dropped; if checked,
     // an empty address or a port such as "0" keeps the page with the focus there.
     if (w.isChecked(kAddProxy)) {
+        // A port typed after the address moves to its own field, where the user sees it; a port
+        // field that is already filled is left alone.
+        if (w.text(kProxyPort).empty()) {
+            if (const auto parts = splitProxyText(w.text(kProxyAddress))) {
+                window().setText(kProxyAddress, parts->address);
+                window().setText(kProxyPort, parts->port);
+            }
+        }
         const std::u16string address = w.text(kProxyAddress);
         if (address.empty()) return _stayWithFocusOn(kProxyAddress);
         const std::optional<uint16> port = parsePortText(w.text(kProxyPort));
